When a row of the formatting tests fails, the failure text makes it hard to find. The shared table loop prints the format alone, so rows that share a format cannot be told apart, and a row whose format unexpectedly throws FormatError ends the test without naming itself or running the rows after it. The error table prints a bare format, or nothing, beside its checks. Failures in both tables should state the row's number, format and arguments with their types, and an unexpected FormatError should count as one failed row. What the tables expect stays as it is.

The weakness is in what a failing table row tells the person reading the test output. ExpectAll appends only the text "format: " and the format string to its EXPECT_EQ, and its comment says that this is because the row has no other name. That works while each format occurs once in a table. Nothing in the loop guarantees this, and short formats such as "{0}" are probably repeated with different arguments, because the interesting part of many formatting cases is the value and not the format.

Take a table with two rows that both use "{0}", the first with the int 5 and the second with the float 0.5f. If the second one fails today, the appended text is "format: {0}", which is exactly what the first would print. The reader has to work back from the expected string. With the new text the same failure says: row 2, format "{0}", arguments (float 0.5). That points to one row and also shows which FormatArg constructor was chosen.

The second problem is worse. The comment above ExpectAll promises that a failing row does not hide the rows after it, and EXPECT keeps that promise only for a wrong result. Format throws FormatError for a format that it rejects, and the loop does not catch it. The exception leaves ExpectAll, the test ends there, and the report carries what(), which is a general message and not the format. A catch for FormatError inside the loop turns this into an ordinary failure with the row's description and the message, and the loop goes on. This loosens nothing, because ADD_FAILURE still fails the test. I catch only FormatError: any other exception type is a different sort of fault, and it keeps ending the test as it does now.

The arguments matter as much as the row number. A number alone identifies the row, but it makes the reader count through a table, and counting is error-prone when a row wraps over several lines or when several rows share one. The format and the arguments let the reader confirm the row at a glance or search for it. I therefore give all three, and the number counts from one because people count rows that way.

FormatArg has the accessors that the description needs: kind() and one As function per kind. I name the kind in front of the value because the value alone can mislead. The int 5 and an unsigned 5 look the same as digits, and float and double follow different rules in the general format, so a reader should see which one the row passed. Strings go in quotation marks, so that empty text and leading spaces are visible.

The tempting shortcut is to build the description with Format or ToString, since they already turn these values into text. I avoid that because they are the functions under test. If ToString mishandled floats, the message reporting the fault would be wrong in the same way. Integers go through std::to_string, and floating values go through googletest's PrintToString. How many digits that printer shows probably depends on the googletest version, so two very close values might read alike, but the row number still separates them.

Another option is to wrap each row in SCOPED_TRACE. That would cover the checks inside the loop, but the trace is gone once an exception has unwound out of it, so the throwing case would still need its own handler. One string, built before the call and added to each check, serves both paths.

The error test needs the same text. Its loop says "no error for" and the format when nothing is thrown, adds a bare format to the message check, and adds nothing to the FormatText() check. None of these says how many of the shared arguments the row was given, although that count decides whether an index is valid. For a row with the format "{" and one argument that does not throw, the output today is "no error for {". The new text describes the row with arguments (double 1.5), because 1.5 is the first shared value, and then says that it threw nothing and which message was expected. I take the prefix of the span once and use it for both the description and the call, so the two cannot disagree.

Because the description is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore fix its wording: one row with an argument of each kind, and one row without arguments, where the parentheses must be empty. I use 0.5f and 2.5 for the floating values, since both are exact in binary and short in decimal, so the test does not depend on the printer's precision.

Apart from that, the comment at the top has to mention the new test among the last ones, and the comment above ExpectAll has to cover the throwing row as well. I also include the span and cstddef headers directly, because the helper's signature uses both std::span and std::size_t. The checks themselves keep their operands and expected values, so a table that passes today passes in the same way afterwards.

@@ -2,15 +2,17 @@
  * Checks the text-formatting functions against exact expected strings. Most tests hand a table of
  * format, arguments and expected text to one shared loop, which passes the arguments as a span;
  * the error test keeps its own loop because it must catch what is thrown and look inside it. The
- * last tests use the shorthand for single values and appending to a buffer. No state is shared
- * between tests, so their order is free.
+ * last tests use the shorthand for single values, appending to a buffer and the text that names a
+ * failing row. No state is shared between tests, so their order is free.
  */
 #include "engine/io/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,47 @@
   const char* expected;
 };
 
-// Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The format is
-// added to the message because the row has no other name.
+// Gives an argument's kind and value for a failure message, as in "int 5". Does not use Format or
+// ToString: a fault in them would garble the very message that reports it.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::Int:
+      return "int " + std::to_string(arg.AsInt());
+    case FormatArg::Kind::UInt:
+      return "uint " + std::to_string(arg.AsUInt());
+    case FormatArg::Kind::Float:
+      return "float " + ::testing::PrintToString(arg.AsFloat());
+    case FormatArg::Kind::Double:
+      return "double " + ::testing::PrintToString(arg.AsDouble());
+    case FormatArg::Kind::Bool:
+      return arg.AsBool() ? "bool true" : "bool false";
+    case FormatArg::Kind::String:
+      break;
+  }
+  return "text \"" + std::string(arg.AsString()) + "\"";
+}
+
+// Names a table row in a failure message. Rows count from one, in reading order.
+std::string DescribeRow(std::size_t row, const char* format, std::span<const FormatArg> args) {
+  std::string text = "row " + std::to_string(row) + ", format \"" + format + "\", arguments (";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + DescribeArg(args[i]);
+  }
+  return text + ")";
+}
+
+// Uses EXPECT rather than ASSERT and catches FormatError, so neither a wrong result nor a rejected
+// format hides the rows after it. Rows may share a format, so the message describes the whole row.
 void ExpectAll(const std::vector<FormatCase>& cases) {
+  std::size_t row = 0;
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected) << "format: " << c.format;
+    const std::span<const FormatArg> args(c.args);
+    const std::string where = DescribeRow(++row, c.format, args);
+    try {
+      EXPECT_EQ(Format(c.format, args), c.expected) << where;
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << where << " threw: " << e.what();
+    }
   }
 }
 
@@ -171,15 +209,18 @@
   // Holds four values, so no row may ask for more: taking a longer prefix of the span would be
   // undefined.
   const std::vector<FormatArg> args = {1.5, 2, 3, 4};
+  std::size_t row = 0;
   for (const ErrorCase& c : cases) {
+    const auto given = std::span<const FormatArg>(args).first(static_cast<std::size_t>(c.argCount));
+    const std::string where = DescribeRow(++row, c.format, given);
     try {
-      Format(c.format, std::span<const FormatArg>(args).first(static_cast<std::size_t>(c.argCount)));
-      ADD_FAILURE() << "no error for " << c.format;
+      Format(c.format, given);
+      ADD_FAILURE() << where << " threw nothing, expected: " << c.message;
     } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.format;
+      EXPECT_STREQ(e.what(), c.message) << where;
       // The exception carries the whole format, so whoever catches it can tell which text was at
       // fault.
-      EXPECT_EQ(e.FormatText(), c.format);
+      EXPECT_EQ(e.FormatText(), c.format) << where;
     }
   }
   EXPECT_THROW(Format("{0:D2}", 1.5), FormatError);  // D is for integers only
@@ -218,5 +259,14 @@
   EXPECT_EQ(out, "Total: 12.2%   5");
 }
 
+// The text is read only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(Format, FailureTextNamesTheRow) {
+  const std::vector<FormatArg> args = {-12, 7u, 0.5f, 2.5, true, "ab"};
+  EXPECT_EQ(DescribeRow(2, "{0}", args),
+            "row 2, format \"{0}\", arguments "
+            "(int -12, uint 7, float 0.5, double 2.5, bool true, text \"ab\")");
+  EXPECT_EQ(DescribeRow(1, "plain", {}), "row 1, format \"plain\", arguments ()");
+}
+
 }  // namespace
 }  // namespace engine
